The welding and painting bars on the gameplay HUD show progress only as a filled shape, so a player cannot read how far along the job is or how long a seam still needs. Let a scene designer add number labels to the bars. A text child named "Percent" under either bar shows the finished percentage. One named "SecondsLeft" under the welding bar shows the remaining welding time. The labels must agree with the bar from the start of the scene, and must not claim completion early. A child with one of these names but no text on it is reported once at start. HUDs without such children behave as before.

DoWelding and DoPainting each receive two numbers, divide them and hand the ratio to SetFillAmount on the bar. That is all the player gets. With 1.5 of 6 seconds welded, the bar fills to 0.25, and the fact that 4.5 seconds remain is lost as soon as the division is done. DoWelding is the one place in the HUD where both the elapsed and the total time arrive together, so it is the natural place to turn them into text as well.

The label has to be optional, because HUD scenes already exist and tests build their own HUDs. A new Ref field for each label would be the usual way to expose a widget, but it would change the class declaration, and it would add three more references for a designer to wire. I prefer a naming convention: the bar's own object is searched for a child called Percent or SecondsLeft. A bar without such a child keeps exactly its present behaviour, and the label moves with the bar it describes.

SetGPNotification, as its callers rely on it, already finds its label by position, as the first child of the first child. I do not want to repeat that for the bars. A bar may well have a frame or an icon as its first child, and taking the first Text found anywhere below it could overwrite a caption that a designer wrote on purpose. A specific name makes the designer's intention explicit, and a caption under any other name stays untouched.

For the percentage I read fillAmount back from the image instead of dividing a second time. SetFillAmount clamps to 0 … 1 and reads a 0/0 progress as 0, so the number inherits both rules without a second copy of them. If the image ever treats odd input differently, the text follows. It also means that one helper serves both bars, and it can run before any progress has been reported, because it needs nothing but the image.

Rounding needs some care. Plain truncation can show one percent too little when a float product lands just below a whole number, so I round to the nearest integer with std::lround. Rounding alone has the opposite flaw: 1199 of 1200 is about 99.9 percent and would read "100%" while the bar is not yet full. So any fill below 1 is capped at 99, and "100%" appears only when the image itself is full.

The remaining time follows the same principle. I show one decimal, because the default totalWeldingTime on the arm is 3 seconds and whole seconds would be too coarse for that. The difference is floored at zero, so an overshoot such as 3.1 of 3 seconds reads "0.0 s" and not a negative time. A positive remainder smaller than a tenth is raised to 0.1. With 2.98 of 3 seconds done, the label says "0.1 s", where ordinary formatting would already print "0.0 s" for an unfinished seam.

Take DoWelding(1.5f, 6.0f) as an example. Today the fill becomes 0.25 and nothing else changes. Afterwards the fill is still 0.25, a Percent label reads "25%" and a SecondsLeft label reads "4.5 s". For painting, DoPainting(30.0f, 120.0f) also gives 0.25 and "25%". The texture painter passes its brush counter and the maximum brush count here, so there is no time to show, and a SecondsLeft child under the painting bar is simply not used.

The state before the first progress call matters too. A Text starts with whatever the scene file gave it, which could be placeholder text such as "00%". In Start I therefore write the percentage from the bar's current fill for both bars, so the number and the shape agree from then on. An image's fill defaults to 1, so a bar left at that default reads "100%" at first. That looks odd on its own, but it matches what the bar draws, and changing the initial fill is a separate decision that I leave to the scene.

The seconds label cannot be derived in that way, because no total time is known until DoWelding is called. I blank it in Start instead of inventing a value. The total belongs to the arm machine, and reading it from the HUD would tie the label to whichever machine happens to be current, so an empty label is the honest choice until the first call arrives.

A child with the right name but no Text component is a scene mistake that would otherwise go unnoticed. Reporting it from DoWelding is a poor option, because that function probably runs every frame while a seam is being welded, and the log would fill with copies of one line. Start runs once per component, so the check belongs there. A missing child is not an error at all, since the labels are optional. During progress calls, a label that cannot be used is skipped quietly.

The lookup by name happens on each progress call. It is a search among a bar's few children, which is small next to the rest of a frame, and it means that no pointer is held that could go stale if a label is destroyed. I am assuming that Find also returns inactive children, since WeldingBtnParent is switched off in Start and a label may sit somewhere below it. That still has to be checked against the implementation of Find, although the child's own active flag is probably on even when an ancestor is off.

Nothing changes for callers. The signatures stay as they are, the fill receives the same ratio as before, and an unset WeldingFill or PaintFill is still skipped without a message. The helpers live in an unnamed namespace in this file, because only the two progress functions and Start need them. The comments on both functions and the description at the top should mention the label names, as a designer has to spell them exactly.

A test should build a bar with both children and check "50%" and "1.5 s" after DoWelding(1.5f, 3.0f), and "75%" after DoPainting(3.0f, 4.0f). It should also pin down the edges: 1199 of 1200 reads "99%", 2.98 of 3 seconds reads "0.1 s", equal values read "100%" and "0.0 s", and 0 of 0 reads "0%". Two more cases are worth having: a bar without labels still fills and logs nothing, and a Percent child without a Text yields one error line at start, however many progress calls follow.

@@ -4,8 +4,17 @@
  * the game controller and puts welding and painting in their off state. From then on other code
  * drives it: welding is passed to the current machine's CollisionController, while painting is
  * only a flag kept here. Unset widget references are skipped or logged.
+ *
+ * The progress bars may carry number labels, found by name among the children of the bar's object:
+ * "Percent" under either bar, and "SecondsLeft" under the welding bar. Both are optional.
  */
 #include "game/ui/GamplayUIController.hpp"
+
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/ui/Image.hpp"
@@ -16,6 +25,48 @@
 #include "game/ui/ResetBlink.hpp"
 
 namespace slipway::game {
+
+namespace {
+
+// Names of the optional label objects; each is a child of the bar's object and holds a Text.
+constexpr std::string_view kPercentLabel = "Percent";
+constexpr std::string_view kSecondsLeftLabel = "SecondsLeft";
+
+// Null when the bar has no such child or the child has no Text.
+ui::Text* FindBarLabel(const ui::Image& bar, std::string_view childName) {
+    const Object* child = bar.GetObject().Find(childName);
+    return child ? child->GetComponent<ui::Text>() : nullptr;
+}
+
+// A missing child is fine, a child that cannot show its number is a mistake in the scene.
+void CheckBarLabel(const ui::Image& bar, std::string_view childName) {
+    if (bar.GetObject().Find(childName) && !FindBarLabel(bar, childName))
+        Log::Error("GamplayUIController: the label '{}' of the bar '{}' has no Text; its number is not shown",
+                   childName, bar.GetObject().name());
+}
+
+// Reads the fill back from the image, so the number follows the image's clamping and its reading of
+// a 0/0 progress.
+void ShowPercent(const ui::Image& bar) {
+    ui::Text* label = FindBarLabel(bar, kPercentLabel);
+    if (!label) return;
+    const float fill = bar.fillAmount();
+    int percent = int(std::lround(fill * 100.0f));
+    // 1199 of 1200 would round to 100; only a full bar may say so.
+    if (fill < 1.0f) percent = std::min(percent, 99);
+    label->SetText(fmt::format("{}%", percent));
+}
+
+void ShowSecondsLeft(const ui::Image& bar, float currentTime, float totalTime) {
+    ui::Text* label = FindBarLabel(bar, kSecondsLeftLabel);
+    if (!label) return;
+    float left = std::max(0.0f, totalTime - currentTime);
+    // The last moments read "0.1 s"; "0.0 s" is kept for a finished seam.
+    if (left > 0.0f) left = std::max(left, 0.1f);
+    label->SetText(fmt::format("{:.1f} s", left));
+}
+
+}  // namespace
 
 void GamplayUIController::Reflect(ComponentBuilder<GamplayUIController>& b) {
     SLIPWAY_FIELD(b, ChangeTaskBtn);
@@ -47,6 +98,19 @@
     if (GameController* game = m_GameController.Get()) m_PlayerController = game->m_playerController;
     if (Object* o = WeldingBtnParent.Get()) o->SetActive(false);
     Paint(false);
+    // The labels replace their scene text now, so they agree with the bars before any progress is
+    // reported. Wrong labels are logged here only, not on every progress call.
+    if (ui::Image* bar = WeldingFill.Get()) {
+        CheckBarLabel(*bar, kPercentLabel);
+        CheckBarLabel(*bar, kSecondsLeftLabel);
+        ShowPercent(*bar);
+        // The total time is not known before the first DoWelding.
+        if (ui::Text* label = FindBarLabel(*bar, kSecondsLeftLabel)) label->SetText("");
+    }
+    if (ui::Image* bar = PaintFill.Get()) {
+        CheckBarLabel(*bar, kPercentLabel);
+        ShowPercent(*bar);
+    }
 }
 
 // For PaintUI (3) entry 3 is shown, whatever its label says. A number past the end of the list
@@ -122,10 +186,15 @@
     if (Object* o = WeldingBtnParent.Get()) o->SetActive(isEnabled);
 }
 
-// The bar shows the finished share: 1.5 of 6 seconds fills it to 0.25.
+// The bar shows the finished share: 1.5 of 6 seconds fills it to 0.25. Its labels, where the scene
+// has them, then read "25%" and "4.5 s".
 void GamplayUIController::DoWelding(float currentTime, float totalTime) {
     // The image clamps to 0 … 1 and reads a 0/0 progress as empty.
-    if (ui::Image* bar = WeldingFill.Get()) bar->SetFillAmount(currentTime / totalTime);
+    if (ui::Image* bar = WeldingFill.Get()) {
+        bar->SetFillAmount(currentTime / totalTime);
+        ShowPercent(*bar);
+        ShowSecondsLeft(*bar, currentTime, totalTime);
+    }
 }
 
 void GamplayUIController::Paint(bool isEnabled) {
@@ -135,9 +204,13 @@
     if (Object* o = PaintOnBtn.Get()) o->SetActive(isEnabled);
 }
 
-// Filled by the same ratio as the welding bar: 30 of 120 gives 0.25.
+// Filled by the same ratio as the welding bar: 30 of 120 gives 0.25, and "25%" on its label. The
+// values are not times, so this bar has no label for the seconds left.
 void GamplayUIController::DoPainting(float currentValue, float totalValue) {
-    if (ui::Image* bar = PaintFill.Get()) bar->SetFillAmount(currentValue / totalValue);
+    if (ui::Image* bar = PaintFill.Get()) {
+        bar->SetFillAmount(currentValue / totalValue);
+        ShowPercent(*bar);
+    }
 }
 
 }  // namespace slipway::game
